The checks on which guess rows are shown can pass on a broken board. They look only at the leftmost box of each row and keep the highest row found, so a row missing in the middle, a row that has lost another box, or a stray box beyond the chosen rows goes unnoticed once a game has ended. We want the tests that ask which rows are shown, at the start, after a win and after the last row, to compare all forty boxes. There should also be cases proving that such faults are seen.

The helper shownRows is meant to say how many rows a game shows. It walks rows 1 to 10, looks at box 3 of each row, and overwrites its result every time that box is shown. What it returns is therefore the number of the highest row whose box 3 is shown, which equals the row count only when the board is already correct. Its own comment admits that it relies on the shown rows being contiguous from row 1.

That assumption is exactly what a test of the board should verify. If row 3 of a five-row game vanishes, box 3 of row 5 is still shown, so shownRows returns 5 and a comparison with 5 passes. If box 1 of row 7 appears by mistake, the helper never reads it, and the result is again 5. The helper fails only when the highest row itself loses its leftmost box, or when a later row gains one.

The consequences differ between the callers. At the start of a game, the comparison is followed by a loop that compares every box's shown flag with row <= rows, so a gap is caught there anyway. The check on the last row has no such loop. It compares shownRows with rows and then, for games shorter than ten rows, looks at box 3 of the next row. A gap among the played rows passes both of those checks.

The check after a win is narrower still. Its comment says that the win leaves the shown rows at the default five, but the assertion reads only box 3 of row 5 and box 3 of row 6. Rows 1 to 4 could be hidden entirely and the assertion would hold. The comment promises more than the line verifies, so I want the line to do what the comment says.

The smallest repair would be to keep an int result and count rows from the top, stopping at the first one that is not shown. That finds a gap, but it says nothing about a stray box further down. An int also has no good value for a half-hidden row: counting it hides the fault, and a sentinel such as -1 turns a failure into a number that tells the reader nothing about the board.

I prefer to return the board as it is. shownGrid gives a QStringList with one text per row, row 1 first, and each text has four characters for boxes 3 to 0, with '#' for a shown box and '.' for a hidden one. I read the indices downwards because box 3 is the leftmost one, so the text looks like the row on the screen. When a comparison fails, the list index it differs at points to the row, one less than the row's number.

The expected side comes from gridOfRows, which builds the board of a correct game: "####" for rows 1 to rows and "...." for the others. It takes nothing from the window, so the two sides of a comparison stay independent. Every check then reads as shownGrid(s) against gridOfRows of the expected number, and it states the whole requirement in one line.

Take a five-row game in which row 3 is hidden. Today shownRows sees box 3 of rows 1, 2, 4 and 5 and returns 5, which equals the expected 5. With the new helper, the third text is "...." while gridOfRows(5) has "####" there, so the comparison fails at index 2. With box 1 of row 7 shown by mistake, shownRows still returns 5, whereas the seventh text becomes "..#." against an expected "....".

In the check on the last row, the separate look at box 3 of row rows + 1 becomes redundant. gridOfRows(rows) requires all four boxes of that row to be hidden whenever rows is below 10, and the same holds for every row after it. The single comparison therefore implies the old condition and needs no branch for the ten-row game, where gridOfRows(10) simply has no hidden rows. The two boxes read after a win are covered in the same way by gridOfRows(5). No check is weakened by this.

These stronger expectations should hold for the program as it stands. The start-of-game loop already requires each box of the chosen rows to be shown and each box beyond them to be hidden. I expect the handlers that score a row and end a game to change texts, enabled flags and the result panel, and to leave the visibility of the guess boxes alone. The existing comment about the win says the same for the five default rows.

A helper that has been too lenient deserves cases of its own, otherwise the same leniency could creep back unseen. I want a data-driven test that starts a normal game, confirms the five-row board, then changes the visibility of chosen boxes directly on their widgets and compares the result with the exact texts expected. The last assertion also requires the altered board to differ from gridOfRows(5).

The cases should cover each way the old reading goes wrong: a whole row missing in the middle, a row without its last box, a row without its two middle boxes, and a single stray box past the chosen rows. I also include a row without its first box, in row 2, because shownRows would still return 5 there thanks to row 5. Uneven texts such as ".###" and "###." pin down the order in which boxes are read, so a reversed loop would fail.

None of the cases touches row 1, and that is deliberate. At the start of a game the open box with the focus is box 3 of row 1, and hiding it would make Qt move the focus, which could set off behaviour unrelated to what is being tested. The boxes of rows 2 to 5 are disabled at that moment, and showing a box in row 7 does not give it the focus. Setting visibility on the widget goes around the game's own behaviour, which is fine here because the subject is the helper and not the window.

Nothing outside this test class has to follow, since shownRows sits in the file's unnamed namespace and both of its uses switch to the new comparison. GameSession already offers box and shown, and shown resolves visibility relative to the window, so a box inside a hidden parent also counts as hidden. The new slot goes before the tally test, which therefore stays the last one.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// The rows of the game are the rows whose boxes are shown.
-int shownRows(const GameSession& s) {
-    // Keeps the highest row whose box 3 is shown, which relies on shown rows being contiguous from
-    // row 1; if rows 1 to 5 are shown, the result is 5.
-    int rows = 0;
+// The guess boxes as they are shown: one text per row, row 1 first, each with its boxes from the
+// left, index 3 down to 0. '#' is a shown box and '.' a hidden one, so a row that lacks only its
+// rightmost box reads "###.".
+QStringList shownGrid(const GameSession& s) {
+    QStringList grid;
+    for (int row = 1; row <= 10; ++row) {
+        QString boxes;
+        for (int i = 3; i >= 0; --i)
+            boxes += s.shown(s.box(row, i)) ? QLatin1Char('#') : QLatin1Char('.');
+        grid << boxes;
+    }
+    return grid;
+}
+
+// What shownGrid() reads in a game of `rows` rows: rows 1 to `rows` shown whole, and every later
+// row hidden whole.
+QStringList gridOfRows(int rows) {
+    QStringList grid;
     for (int row = 1; row <= 10; ++row)
-        if (s.shown(s.box(row, 3)))
-            rows = row;
-    return rows;
+        grid << QString(4, row <= rows ? QLatin1Char('#') : QLatin1Char('.'));
+    return grid;
 }
 
 // Counts the times a widget takes the keyboard focus.
@@ -78,6 +90,8 @@
     void theLastRowDecidesTheGame();
     void easyModePaintsExactlyTheExactBoxesGreen_data();
     void easyModePaintsExactlyTheExactBoxesGreen();
+    void aMissingOrStrayBoxChangesTheShownGrid_data();
+    void aMissingOrStrayBoxChangesTheShownGrid();
     void aTallyStopsAt32767AndStillReadsAsIt();
 };
 
@@ -94,7 +108,7 @@
     s.chooseRows(rows);
     s.startGame("0831");
 
-    QCOMPARE(shownRows(s), rows);
+    QCOMPARE(shownGrid(s), gridOfRows(rows));
     for (int row = 1; row <= 10; ++row) {
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(s.shown(s.box(row, i)), row <= rows);
@@ -255,7 +269,7 @@
             QVERIFY(!s.box(row, i)->isEnabled()); // hidden rows included
     QVERIFY(s.mortsLabel(3)->text().isEmpty());
     // The win leaves the shown rows at the default five.
-    QVERIFY(s.shown(s.box(5, 3)) && !s.shown(s.box(6, 3)));
+    QCOMPARE(shownGrid(s), gridOfRows(5));
 }
 
 // Row jugades is the last: without four morts it is a loss, with them a win only.
@@ -301,9 +315,8 @@
     // Exactly one outcome is recorded per game, whichever way it ended.
     QCOMPARE(s.window->state().guanyades + s.window->state().perdudes, 1);
     QCOMPARE(openBoxes(s), 0);
-    QCOMPARE(shownRows(s), rows);
-    if (rows < 10)
-        QVERIFY(!s.shown(s.box(rows + 1, 3)));
+    // The end of the game hides no box of its rows and shows none past them.
+    QCOMPARE(shownGrid(s), gridOfRows(rows));
 }
 
 // Easy mode paints exactly the exact boxes green, disabled as they are; hard mode none.
@@ -351,6 +364,41 @@
                 QColor(0, 255, 0));
 }
 
+// The checks of the shown rows read every box: a gap between the rows, a row that lacks a box
+// and a box past the last row each show in the grid, in their own row and place.
+void TestFrmJocPlay::aMissingOrStrayBoxChangesTheShownGrid_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QString>("rowText");
+    // Row 1 is left alone, because its box 3 holds the focus and hiding it would move the focus.
+    QTest::newRow("row 3 missing") << 3 << QList<int>{3, 2, 1, 0} << false << "....";
+    QTest::newRow("row 2 without its first box") << 2 << QList<int>{3} << false << ".###";
+    QTest::newRow("row 4 without its middle boxes") << 4 << QList<int>{2, 1} << false << "#..#";
+    QTest::newRow("row 5 without its last box") << 5 << QList<int>{0} << false << "###.";
+    QTest::newRow("a stray box in row 7") << 7 << QList<int>{1} << true << "..#.";
+}
+
+void TestFrmJocPlay::aMissingOrStrayBoxChangesTheShownGrid() {
+    QFETCH(int, row);
+    QFETCH(QList<int>, indexes);
+    QFETCH(bool, visible);
+    QFETCH(QString, rowText);
+    GameSession s;
+    s.startGame("1234");
+    QStringList expected = gridOfRows(5);
+    QCOMPARE(shownGrid(s), expected);
+
+    // The boxes are changed directly on their widgets, as no play of the game does it.
+    for (int index : indexes)
+        s.box(row, index)->setVisible(visible);
+
+    // Only the text of the changed row differs; the other nine rows read as before.
+    expected[row - 1] = rowText;
+    QCOMPARE(shownGrid(s), expected);
+    QVERIFY(shownGrid(s) != gridOfRows(5));
+}
+
 // The tally rule the window counts with stops at 32767, which reads " 32767".
 void TestFrmJocPlay::aTallyStopsAt32767AndStillReadsAsIt() {
     quilovanta::GameState state;
